The audio source tests run only against the silent back end, so they can check a source's own state but not what it sends to the device. Wrong gain, pitch or start offset on a voice would go unnoticed there. Please cover what reaches the voices: one-shot scaling, the master settings of the system's mixer, a mixer pitch change arriving without a frame, a louder source taking the quietest non-looping voice, and a virtual source resuming at its time. The existing tests should keep running on the silent back end with their checks intact.

The fixture holds an `AudioSystem audio` member built with its default constructor, and the comment beside it says that the tests run with `ALSOFT_DRIVERS=null`, which selects the silent back end. That suits the duration tests, which only count frames until a source stops. It also means that a test can ask the source about itself, through calls such as `effectiveVolume`, ask the system how many voices are free, or look for the names of clips and objects in the log. The gain, pitch and offset handed to a voice never become visible to a check.

This matters because the state of a source and the parameters of its voice are two different things. `effectivePitch` can be right while the voice still plays at the old pitch, and `time` can be right while a resumed clip starts from its beginning. The null back end has an empty `Update` and only logs `Play` and `Stop`, so mistakes of this kind leave every current check green. These are also the mistakes that a player would actually hear.

The seam I need already exists. `AudioSystem` has a constructor that takes a `std::unique_ptr<IAudioBackend>` and is documented as being for tests and tools that bring their own back end. A small `RecordingBackend` in the test file can therefore stand in for the device without any change to the engine. I prefer this to reading the log through `LogCapture`, because the log names clips and objects, whereas these tests need the numbers inside `VoiceParams`.

The back end keeps a map from voice to the sound that is currently on it. `Play` replaces the entry, `Update` refreshes its parameters, and `Stop` erases it. I choose this over a list of every call, because the questions are about who sounds now and with what settings. A voice taken from one source and given to another needs no special handling either: the new `Play` overwrites the old entry, whether or not a `Stop` comes first.

The offset needs some care. `VoiceParams::offset` says where `Play` starts the clip, and `Update` is documented to ignore it. If the recorder copied the whole structure on every `Update`, a resumed source could show an offset of 0 as soon as its settings were pushed again, and the resume test would then fail for a reason that has nothing to do with the engine. So `Update` saves the recorded offset, takes the new parameters, and puts the offset back.

For the fixture, I give `AudioSourceTest` a second constructor that passes a back end to `audio`, and I derive `AudioVoiceTest` from it. The default constructor stays, so the present tests keep the silent back end and the first test can still expect the name "null". Two live audio systems in one test would be worse, since the system is current while it lives and the sources would have to pick one. The records live inside the back end, which `audio` owns, so nothing in the derived class has to outlive it.

The new fixture has three voices. The rule for taking a voice concerns the quietest playback that does not loop, and three is the smallest pool that can hold a looping sound, a loud one and a quiet one together. With the default pool, a test would have to start hundreds of sources to reach the same situation. `PlayAt` starts a one-second tone at a given volume under a given name, and `Heard` returns the sound recorded for that name, or null.

In the voice-taking test, a looping source called Hum plays at 0.1, then Loud at 0.9 and Quiet at 0.2, which fills the pool. Middle then asks for a voice at 0.5. By the documented rule Quiet must lose its voice: Hum is quieter but loops, and Loud is louder than Middle. Loud starts before Quiet, so an implementation that simply took the oldest non-looping voice would fail here. The test also expects Quiet to be virtual and still playing, since losing a voice does not end the playback.

For resuming, three sources at volume 1 fill the pool and a fourth at 0.5 has to play virtually. Ten frames of 0.02 s pass, one of the loud sources stops, and one more frame runs. The waiting source has then played for about 0.22 s, so its voice should start roughly there. The test expects an offset above 0.15, which rules out a restart from 0, and an offset within 0.021 of `time()`. That tolerance allows for one frame, so the test does not depend on whether the time advances before or after the voice is taken.

The pitch test starts one source routed to a group of a local mixer and one without a group, then sets the mixer's "Pitch" to 0.5 without stepping the engine. The mixer promises to push that change into sounding voices at once. The recorder should therefore show 0.5 for the routed voice and 1 for the direct one. An engine step in between would hide a missing push, because the source probably refreshes its voice on its own frame anyway. The routed source is stopped at the end, so that it does not go on playing through a mixer that has gone out of scope.

Sources without an output group go through the master of the system's own mixer, which is how slow motion reaches them. I set that master's volume to 0.5 and its "Pitch" to 0.5, then play a source at 0.8. The voice should get a gain of 0.4 and a pitch of 0.5, and `routedGroup` should return that same master. Checking the voice as well as the group shows that the routing has an effect on what is played.

One-shots have a scale that no property of the source reports. With a volume of 0.8 and a `volumeScale` of 0.5, `effectiveVolume` knows only the 0.8, and with the silent back end nothing tells a test whether the 0.5 was applied. The recorded gain should be 0.4. In the existing overlap test I also check that the source counts two one-shots and that neither is virtual, which ties the two missing free voices to those two shots.

All these expectations come from the documented behaviour of the mixer, the source and the system, not from details I would have to guess. I assume that the pool takes its size from `voiceCapacity`, which the interface strongly suggests. I avoid relying on particular voice numbers and look sounds up by object name, because the null back end's log already shows that `Play` receives that name. I also do not check that a clip which ends by itself calls `Stop` on the back end, since that still has to be confirmed.

The remaining changes are small. The file needs the headers for the map, the strings and the back end interface, and its opening comment should mention the second fixture, because it currently speaks of the silent back end alone. The comment on `audio` needs the same correction. I place each new test beside the existing one on the same subject, so that the state of a source and what its voice receives can be read together.

@@ -3,12 +3,17 @@
  * engine. The fixture owns an Engine and an AudioSystem, makes sources that wait for an explicit
  * Play, and measures how long they sound by counting frames. The tests cover the effect of pitch
  * and looping on duration, one-shots, mixer groups, playing without a free voice, and which
- * listener is active.
+ * listener is active. AudioVoiceTest replaces the silent back end with one that records what is
+ * on each voice, to check which sources get a voice and with what settings.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -26,8 +31,45 @@
   return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 100), 1, rate);
 }
 
+// Remembers what is on each voice, so that tests can see what a source sends to the device.
+class RecordingBackend : public IAudioBackend {
+ public:
+  struct Sound {
+    std::string source;
+    VoiceParams params;
+  };
+  explicit RecordingBackend(int voices) : _voices(voices) {}
+  const char* name() const override { return "recording"; }
+  int voiceCapacity() const override { return _voices; }
+  void Play(int voice, const AudioClip&, const VoiceParams& params, std::string_view source, bool) override {
+    _sounds[voice] = Sound{std::string(source), params};
+  }
+  void Update(int voice, const VoiceParams& params) override {
+    Sound& sound = _sounds[voice];
+    // The offset only counts for Play, so the one the sound started with is kept.
+    const float offset = sound.params.offset;
+    sound.params = params;
+    sound.params.offset = offset;
+  }
+  void Stop(int voice, std::string_view) override { _sounds.erase(voice); }
+  void SetListener(const Vector3&, const Vector3&, const Vector3&) override {}
+  // Null when no voice plays the object named `source`.
+  const Sound* Find(std::string_view source) const {
+    for (const auto& [voice, sound] : _sounds)
+      if (sound.source == source) return &sound;
+    return nullptr;
+  }
+
+ private:
+  int _voices;
+  std::map<int, Sound> _sounds;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
+  AudioSourceTest() = default;
+  // For fixtures that bring their own back end.
+  explicit AudioSourceTest(std::unique_ptr<IAudioBackend> backend) : audio(std::move(backend)) {}
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "Radio") {
     auto* s = engine.CreateGameObject(name)->AddComponent<AudioSource>();
     // Keeps the source silent until a test starts it, so that counting begins at a known moment.
@@ -50,7 +92,23 @@
   // Members are destroyed in reverse order, so the audio system goes before the engine and the log
   // capture goes last.
   Engine engine;
-  AudioSystem audio;  // ALSOFT_DRIVERS=null in tests: the silent back end
+  AudioSystem audio;  // ALSOFT_DRIVERS=null in tests: the silent back end, unless a fixture brings its own
+};
+
+// Three recorded voices: few enough for a test to use them up.
+class AudioVoiceTest : public AudioSourceTest {
+ protected:
+  AudioVoiceTest() : AudioSourceTest(std::make_unique<RecordingBackend>(3)) {}
+  AudioSource* PlayAt(float volume, const char* name, bool loop = false) {
+    AudioSource* s = MakeSource(Tone(1), name);
+    s->volume = volume;
+    s->loop = loop;
+    s->Play();
+    return s;
+  }
+  const RecordingBackend::Sound* Heard(const char* name) {
+    return static_cast<RecordingBackend&>(audio.backend()).Find(name);
+  }
 };
 
 TEST_F(AudioSourceTest, NullDeviceIsChosenAndLogsPlayStopAndOneShot) {
@@ -93,11 +151,21 @@
   AudioSource* s = MakeSource(nullptr);
   s->PlayOneShot(Tone(0.1f));
   s->PlayOneShot(Tone(0.3f));
+  EXPECT_EQ(s->oneShotCount(), 2);
+  EXPECT_EQ(s->virtualOneShotCount(), 0);
   EXPECT_EQ(audio.freeVoices(), AudioSystem::kDefaultVoices - 2);
   // The source counts as playing until its longest one-shot ends, so the result is 0.3 s and not
   // the sum of 0.4 s.
   EXPECT_NEAR(PlayedSeconds(s), 0.3f, 0.021f);
   EXPECT_EQ(audio.freeVoices(), AudioSystem::kDefaultVoices);
+}
+
+TEST_F(AudioVoiceTest, OneShotIsSentAtTheSourceVolumeTimesItsScale) {
+  AudioSource* s = MakeSource(nullptr, "Bell");
+  s->volume = 0.8f;
+  s->PlayOneShot(Tone(0.1f), 0.5f);
+  ASSERT_NE(Heard("Bell"), nullptr);
+  EXPECT_FLOAT_EQ(Heard("Bell")->params.gain, 0.4f);
 }
 
 TEST_F(AudioSourceTest, MasterPitchScalesRoutedSourcesOnlyAndStaysPositive) {
@@ -118,6 +186,21 @@
   EXPECT_FALSE(mixer.SetFloat("Reverb", 1));
 }
 
+TEST_F(AudioVoiceTest, MixerPitchReachesASoundingVoiceWithoutAFrame) {
+  AudioMixer mixer;
+  AudioSource* routed = MakeSource(Tone(1), "Routed");
+  routed->outputAudioMixerGroup = &mixer.AddGroup("SFX");
+  routed->Play();
+  PlayAt(1, "Direct");
+  // No engine step follows, since a source's own frame could hide a missing push.
+  ASSERT_TRUE(mixer.SetFloat("Pitch", 0.5f));
+  ASSERT_NE(Heard("Routed"), nullptr);
+  ASSERT_NE(Heard("Direct"), nullptr);
+  EXPECT_FLOAT_EQ(Heard("Routed")->params.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(Heard("Direct")->params.pitch, 1.0f);
+  routed->Stop();  // before its mixer goes
+}
+
 TEST_F(AudioSourceTest, GroupVolumesMultiplyDownTheTree) {
   AudioMixer mixer;
   AudioMixerGroup& music = mixer.AddGroup("Music");
@@ -135,6 +218,16 @@
   EXPECT_EQ(mixer.FindGroup("Radio"), &radio);
 }
 
+TEST_F(AudioVoiceTest, SourceWithoutAGroupIsSentTheSystemMastersSettings) {
+  audio.mixer().master().volume = 0.5f;
+  ASSERT_TRUE(audio.mixer().SetFloat("Pitch", 0.5f));
+  AudioSource* s = PlayAt(0.8f, "Radio");
+  EXPECT_EQ(s->routedGroup(), &audio.mixer().master());
+  ASSERT_NE(Heard("Radio"), nullptr);
+  EXPECT_FLOAT_EQ(Heard("Radio")->params.gain, 0.4f);
+  EXPECT_FLOAT_EQ(Heard("Radio")->params.pitch, 0.5f);
+}
+
 TEST_F(AudioSourceTest, WithoutAVoiceASourcePlaysVirtuallyAndKeepsTime) {
   AudioSource* s = nullptr;
   // The bound is inclusive, so one more source starts than there are voices.
@@ -148,6 +241,37 @@
   EXPECT_TRUE(s->isPlaying());
   // The source still ends after the length of its clip, although no voice is playing it.
   EXPECT_NEAR(PlayedSeconds(s), 0.2f, 0.021f);
+}
+
+TEST_F(AudioVoiceTest, LouderSourceTakesTheQuietestVoiceThatDoesNotLoop) {
+  PlayAt(0.1f, "Hum", true);
+  PlayAt(0.9f, "Loud");
+  AudioSource* quiet = PlayAt(0.2f, "Quiet");
+  PlayAt(0.5f, "Middle");
+  // Hum is quieter than Quiet, but a looping voice is never taken.
+  EXPECT_NE(Heard("Hum"), nullptr);
+  EXPECT_NE(Heard("Loud"), nullptr);
+  EXPECT_NE(Heard("Middle"), nullptr);
+  EXPECT_EQ(Heard("Quiet"), nullptr);
+  EXPECT_TRUE(quiet->isVirtual());
+  EXPECT_TRUE(quiet->isPlaying());
+}
+
+TEST_F(AudioVoiceTest, VirtualSourceResumesAtItsTimeWhenAVoiceComesFree) {
+  AudioSource* first = PlayAt(1, "First");
+  PlayAt(1, "Second");
+  PlayAt(1, "Third");
+  AudioSource* waiting = PlayAt(0.5f, "Waiting");
+  // Ten frames are 0.2 s, all of them without a voice.
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  ASSERT_TRUE(waiting->isVirtual());
+  first->Stop();
+  engine.Step(0.02f);
+  EXPECT_FALSE(waiting->isVirtual());
+  ASSERT_NE(Heard("Waiting"), nullptr);
+  // Well past the start of the clip, and within a frame of the source's own time.
+  EXPECT_GT(Heard("Waiting")->params.offset, 0.15f);
+  EXPECT_NEAR(Heard("Waiting")->params.offset, waiting->time(), 0.021f);
 }
 
 TEST_F(AudioSourceTest, StopsWithItsObjectAndPlaysOnAwake) {
